In the lifecycle commands, `timeField` already reads a time stamp that arrives inside a wrapper message, but `numberField` gives none when the number arrives inside one of the standard protobuf numeric wrappers. `mayChangeValuation` likewise treats a wrapped true in "ValuationAsset" as false. A record with a perfectly good measurement or flag can therefore look as if it had none. Please have numbers and the valuation flag read from their protobuf wrappers as well. A wrapped zero must come back as 0, not as missing. Plain values, time stamps and the required permissions must keep working as they do now.

The readers here work on a loosely typed field, and they do not agree on what a value may look like. `timeField` looks into a `meta::WireMessage` and accepts either a bare `Timestamp` or a `TimestampValue` around one. `numberField` has no such step: after the decimal attempt it goes straight to `return std::nullopt`. A number inside a protobuf wrapper is therefore reported exactly like a field that does not exist.

`mayChangeValuation` has the same blind spot. It asks `std::get_if<bool>` for the "ValuationAsset" value and returns false when that pointer is null. A `BoolValue` holding true is a message and not a `bool`, so the pointer is null and the answer is no, although the record says yes.

This matters because the split command takes its "Measurement" from `numberField`, and both split and replace ask `mayChangeValuation` whether they apply. A missing number or a false flag does not show up as an error there; it probably just makes the command unavailable. Whether the record layer already unwraps most wrappers when a record is loaded still has to be checked. Even if it does, a reader that understands wrapped times but not wrapped numbers is a gap worth closing.

Take a field "Measurement" holding a `DoubleValue` of 12.5. Today it is not an `ExactDecimal`, so the decimal block is skipped and the result is none. With the wrapper step at the end of `numberField`, the message is recognised and the result is 12.5. A "ValuationAsset" holding `BoolValue` true ends today at `return false`; afterwards the function goes on to the session check, which still decides the answer.

The common part is asking whether a loose value holds a message of a given type. `timeField` does this by hand, with one `get_if`, a null test and two casts. I put that into a small template, `messageIn`, which returns a typed pointer or null, and let all three readers use it. Repeating the cast block in `numberField` and again for the flag would work, but it would leave three copies of the same null handling.

For the numbers I write one test per wrapper type in `numberInMessage`: `DoubleValue`, `FloatValue`, `Int32Value`, `UInt32Value`, `Int64Value` and `UInt64Value`. Reflection over a field called "value" would be shorter, but it would also accept any unrelated message that happens to have a numeric field of that name. An explicit list says precisely what counts as a number. I also leave `StringValue` out, because a text is not a number merely because it might parse as one.

Zero needs care. A protobuf wrapper that is present carries a value even when that value is the default, so an `Int32Value` of 0 has to give 0 and not none. Testing the pointer instead of the payload gives this directly. It differs from `TimestampValue`, which has its own `has_value()` and can really be present but empty; that test stays in `timeField`, so an empty one still gives none.

Precision is the other point. Converting a 32-bit integer or a float to `double` is exact, though a float that stood for 12.3 keeps its float rounding and comes out as roughly 12.3000002. A 64-bit integer beyond 2^53 may be rounded, which follows from the function returning a `double` at all. I do not want to turn such a number into none, since an approximate measurement is more useful to the caller than a missing one.

The order of the attempts keeps existing results stable. The wrapper step comes last in `numberField`, where the function gives none today, so a value that is already read never reaches it. A decimal whose text does not parse does reach it, but a loose value holding a decimal holds no message, so the result is still none. In `timeField` the `Timestamp` test still precedes the `TimestampValue` test, and an invalid `QDateTime` still falls through to none.

For the flag I add `holdsTrue`, which answers from a plain `bool` first and from a `BoolValue` otherwise. A wrapped false, a number or a missing field all count as false, so the rule is not loosened into general truthiness. The check before it and the session's `assetValuationPermission()` after it are untouched; a wrapped true only satisfies the condition that a plain true satisfies already.

`messageIn` returns a pointer into the message that the loose value holds, so the value has to outlive the pointer. In `numberField` and `timeField` the value is a named local, which is safe. In `mayChangeValuation` I pass the temporary from `caller.record["ValuationAsset"]` straight to `holdsTrue`. That is safe too, because the temporary lives until the call has returned and only a `bool` comes back. I state the lifetime rule in the comment on the template, since a later user could easily break it. The wrapper types also need their own include, and the opening comment should mention that wrapped values are read.

A test should pin `numberField` for a `DoubleValue` of 12.5, an `Int32Value` of 0 and a message of an unrelated type, expecting 12.5, 0 and none. It should cover `timeField` with a bare `Timestamp`, a filled `TimestampValue` and an empty one, because that code changes shape while its results must not. For `mayChangeValuation`, a wrapped true with the edit permission should pass, while a wrapped false, or a wrapped true without the session's permission, should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the caller's loosely typed record and the signed-in session for the lifecycle commands,
  * and carries out the send that ends a split or a replacement. The field readers try the possible
- * types in turn and give none instead of an error, so callers must handle a missing value. After a
+ * types in turn, a plain value before one inside a wrapper message, and give none instead of an
+ * error, so callers must handle a missing value. After a
  * send, the record's stored state is cleared first and the resulting asset's page opened second.
  */
 #include "commands/asset_lifecycle_commands.h"
@@ -23,11 +24,56 @@
 #include "miravolt_software/api_v4/shared_types.pb.h"
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <google/protobuf/wrappers.pb.h>
+
 #include <QDateTime>
 
 #include <variant>
 
 namespace commands::asset_lifecycle {
+
+namespace {
+
+// The message of type `Message` that `value` holds; null when it holds a message of another type,
+// an empty one or no message at all. The pointer is good only as long as `value` lives.
+template <typename Message>
+const Message *messageIn(const meta::LooseValue &value)
+{
+    const auto *message = std::get_if<meta::WireMessage>(&value);
+    if (!message || !*message)
+        return nullptr;
+    return dynamic_cast<const Message *>(message->get());
+}
+
+// The number inside one of protobuf's numeric wrappers; none for any other value. A wrapper that is
+// present always has a number, so a wrapped 0 is 0 and not none.
+std::optional<double> numberInMessage(const meta::LooseValue &value)
+{
+    if (const auto *number = messageIn<google::protobuf::DoubleValue>(value))
+        return number->value();
+    if (const auto *number = messageIn<google::protobuf::FloatValue>(value))
+        return double(number->value());
+    if (const auto *number = messageIn<google::protobuf::Int32Value>(value))
+        return double(number->value());
+    if (const auto *number = messageIn<google::protobuf::UInt32Value>(value))
+        return double(number->value());
+    if (const auto *number = messageIn<google::protobuf::Int64Value>(value))
+        return double(number->value());
+    if (const auto *number = messageIn<google::protobuf::UInt64Value>(value))
+        return double(number->value());
+    return std::nullopt;
+}
+
+// Whether `value` is the boolean true, plain or inside a BoolValue.
+bool holdsTrue(const meta::LooseValue &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag;
+    const auto *wrapped = messageIn<google::protobuf::BoolValue>(value);
+    return wrapped && wrapped->value();
+}
+
+} // namespace
 
 std::optional<double> numberField(const meta::Record &record, const std::string &name)
 {
@@ -44,7 +90,8 @@
         if (ok)
             return parsed;
     }
-    return std::nullopt;
+    // Last, a number that is still inside its wrapper message.
+    return numberInMessage(value);
 }
 
 std::optional<google::protobuf::Timestamp> timeField(const meta::Record &record, const std::string &name)
@@ -55,13 +102,10 @@
         return meta::dateTimeToTimestamp(*time);
     // A message may hold the stamp directly or inside a TimestampValue wrapper; a wrapper without
     // a value gives none.
-    if (const auto *message = std::get_if<meta::WireMessage>(&value); message && *message) {
-        if (const auto *stamp = dynamic_cast<const google::protobuf::Timestamp *>(message->get()))
-            return *stamp;
-        if (const auto *stamp = dynamic_cast<const miravolt_api::TimestampValue *>(message->get());
-            stamp && stamp->has_value())
-            return stamp->value();
-    }
+    if (const auto *stamp = messageIn<google::protobuf::Timestamp>(value))
+        return *stamp;
+    if (const auto *stamp = messageIn<miravolt_api::TimestampValue>(value); stamp && stamp->has_value())
+        return stamp->value();
     return std::nullopt;
 }
 
@@ -71,10 +115,9 @@
     // permission below must still hold.
     if (!fieldIsEditPermission(caller.record) && !api::isApplicationAdmin())
         return false;
-    const meta::LooseValue valuation = caller.record["ValuationAsset"];
-    const auto *flag = std::get_if<bool>(&valuation);
-    // A field that is missing or holds something other than a boolean counts as false.
-    if (!flag || !*flag)
+    // A field that is missing or holds something other than a boolean, plain or wrapped, counts as
+    // false.
+    if (!holdsTrue(caller.record["ValuationAsset"]))
         return false;
     const std::optional<api::MiravoltApiSession> &session = api::sessionStore().model().apiSession();
     return session && session->assetValuationPermission() == miravolt_api::Permission_Edit;
